The flush benchmark states a goal: the same time and CPU per operation at every N, and bounded memory. It only prints figures, though, and exits with 0 however far they are from that goal, so a script cannot use it to catch a regression. Let the caller give `-max-slowdown X` and `-max-growth BYTES` before the repetitions, judging the medians of each larger size against the smallest. An exceeded limit should be named on standard error and give exit status 2. Refuse malformed or unknown leading options, and limits without two different sizes. Runs without options should behave as today.

The header comment states what this benchmark is for: time and CPU per operation the same at every N, and the memory bounded. Nothing in `main` acts on that. After the table it prints one growth line for each further size and reaches `return 0`, so a flush that has become quadratic ends exactly like a healthy one. Someone has to read the numbers to notice the difference, and a script has nothing to test.

The figures needed for a verdict are already there. `runs` holds, for each size, the wall and CPU time per operation and the peak memory of every repetition, and `hvbench::spread` gives their median. What is missing is a way to say how much deviation is acceptable and an exit status that reports the outcome. I don't want to build in fixed limits, because times against a local HTTPS server depend on the machine. The caller should choose them, and without a choice the program should stay purely a report.

There are two limits because the goal has two parts of different shape. Time per operation should be flat, so its natural limit is a factor over the smallest size, and the same factor can serve wall and CPU time. Memory is already reported as bytes of growth per operation, so its limit is in that unit and can be set straight from the printed line. A factor for the peak would be misleading, since a fixed base footprint would hide real growth per operation.

The existing arguments are positional: the repetitions first, then the sizes. Appending limits at the end would not work, because every further argument is read as a size. Environment variables would work, but they are easy to leave set by accident. Named options in front of the repetitions leave the positional form alone: `take_options` returns the index of the first argument behind them, which is 1 when there are none, so the repetitions and sizes are then read from the same places as now.

An argument with a leading dash in that position needs care. Today `atoi` turns a word such as `-max-slowdwn` into 0, `std::max` raises that to 1, and the intended limit becomes the first size. That would be a silent and confusing way to mistype a check, so an unknown leading option is refused with status 1. The one side effect is that a negative repetition count, which currently means 1, is refused too. I accept that, since a negative count has no sensible meaning.

The limit value is parsed with `strtod` and its end pointer rather than `atof`. A missing value leaves the pointer null, an empty or non-numeric one leaves it at the start of the argument, and trailing text leaves it before the terminator. All three are refused, as are negative values and NaN, which fails the `>= 0` comparison. This matters because a negative number is what marks a limit as not asked for. If `-1` were accepted, it would switch the check off without a word.

A limit also needs something to compare. With a single size, or the same size repeated, the check would pass without having tested anything, which is worse than having no check. So `main` refuses a limit unless the sizes contain two different values. It does so before any store is written or temporary folder made, so the mistake costs no time and leaves nothing behind.

The growth lines measure from `sizes.front()`, which is the smallest size only when the caller lists the smallest first. A verdict must not depend on that order, because dividing the slow size into the fast one would turn a slowdown into an apparent gain. `runs` is a `std::map` keyed by size, so its first entry is the smallest and repeated sizes share one entry. `meets_goals` takes its base from there, while the printed lines keep their present baseline.

The growth formula should exist only once, or the printed and the checked number could drift apart. I move it into `growth`, which `main` and the check both call. The arithmetic stays the same: the difference of the median peaks in KiB, times 1024, divided by the difference of the sizes.

As an example, take sizes 1000 and 10000 with median wall times of 40.0 and 90.0 us per operation, and median peaks of 20000 and 29000 KiB. Today the program prints 1024 bytes more per operation and returns 0. With `-max-slowdown 1.5` the wall limit is 60.0 us, so 90.0 exceeds it and the program returns 2 after naming both times. With `-max-growth 512` the 1024 bytes exceed the limit as well. With `-max-growth 1024` the memory check passes, because a value equal to the limit is allowed.

The time comparison multiplies the base by the factor instead of dividing, so a base of zero causes no trouble, and the message shows both times rather than a ratio. Every limit is checked at every larger size before the function returns, so a single run reveals all the misses. The messages go to standard error and the table stays on standard output. Status 2 is kept apart from 1, so a script can tell a missed goal from a flush that failed or arguments that were refused.

A test should pin down that a run without options still ends with 0 and that the repetitions and sizes behind two options are read correctly. It should also cover a missing value, a value such as `1.5x`, an unknown option, and a limit with one size, each giving status 1. For the verdict itself, a factor of 0 must give 2, because any positive time exceeds it, and a very large factor must give 0. Neither of those depends on how fast the machine is. Realistic limits are noisy with few repetitions, which is a reason to judge the median rather than the maximum.

@@ -7,8 +7,14 @@
 // (its VmHWM; min / median / max), then what the peak grows by per
 // operation between the smallest and each larger N. The goal: time and CPU
 // per operation the same at every N, and the memory bounded.
-// Arguments: the repetitions (default 3), then the sizes (default 1000
-// 10000 100000).
+// Arguments: the limits to hold the medians to, if any, then the repetitions
+// (default 3), then the sizes (default 1000 10000 100000). The limits:
+//   -max-slowdown X    wall and CPU time per operation at each larger N: at
+//                      most X times that at the smallest
+//   -max-growth BYTES  peak memory from the smallest to each larger N: at
+//                      most so many bytes more per operation
+// Exits with 2 when a limit is exceeded, with 1 when anything else fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,33 @@
 struct Runs {
     std::vector<double> wall_us, cpu_us, rss_kib;  // per operation; peak
 };
+
+// The limits on the medians; negative: not asked for.
+struct Goals {
+    double max_slowdown = -1;  // times the time per operation at the smallest N
+    double max_growth = -1;    // bytes of peak memory per further operation
+};
+
+// Takes the options in front of the repetitions. Returns the index of the
+// first argument behind them, or -1 once it has said what is wrong.
+int take_options(int argc, char **argv, Goals *goals)
+{
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        const std::string name = argv[i];
+        double *limit = name == "-max-slowdown" ? &goals->max_slowdown
+                        : name == "-max-growth" ? &goals->max_growth
+                                                : nullptr;
+        char *end = nullptr;
+        if (limit && i + 1 < argc)
+            *limit = strtod(argv[i + 1], &end);
+        if (!end || end == argv[i + 1] || *end || !(*limit >= 0)) {
+            fprintf(stderr, "not an option with a limit of 0 or more: %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return i;
+}
 
 bool run_once(uint64_t n, const std::string &dir, Runs *out)
 {
@@ -62,16 +95,63 @@
     return true;
 }
 
+// The bytes the median peak grows by per operation from n0 to n of them.
+double growth(const std::map<uint64_t, Runs> &runs, uint64_t n0, uint64_t n)
+{
+    const double kib = hvbench::spread(runs.at(n).rss_kib).median -
+                       hvbench::spread(runs.at(n0).rss_kib).median;
+    return kib * 1024.0 / ((double)n - (double)n0);
+}
+
+// Whether each larger N keeps the limits against the smallest; names every
+// one exceeded on standard error.
+bool meets_goals(const std::map<uint64_t, Runs> &runs, const Goals &goals)
+{
+    const uint64_t n0 = runs.begin()->first;
+    bool met = true;
+    for (const auto &[n, r] : runs) {
+        if (n == n0)
+            continue;
+        for (const auto &[what, times] :
+             {std::pair("wall", &Runs::wall_us), std::pair("own CPU", &Runs::cpu_us)}) {
+            const double t0 = hvbench::spread(runs.at(n0).*times).median;
+            const double t = hvbench::spread(r.*times).median;
+            if (goals.max_slowdown < 0 || t <= goals.max_slowdown * t0)
+                continue;
+            fprintf(stderr, "%s per op at %llu is %.1f us, over %g times the %.1f us at %llu\n",
+                    what, (unsigned long long)n, t, goals.max_slowdown, t0,
+                    (unsigned long long)n0);
+            met = false;
+        }
+        const double grow = growth(runs, n0, n);
+        if (goals.max_growth >= 0 && grow > goals.max_growth) {
+            fprintf(stderr, "peak memory from %llu to %llu grows by %.0f bytes per op, over %g\n",
+                    (unsigned long long)n0, (unsigned long long)n, grow, goals.max_growth);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Goals goals;
+    const int first = take_options(argc, argv, &goals);
+    if (first < 0)
+        return 1;
+    const int reps = argc > first ? std::max(1, atoi(argv[first])) : 3;
     std::vector<uint64_t> sizes;
-    for (int i = 2; i < argc; i++)
+    for (int i = first + 1; i < argc; i++)
         sizes.push_back((uint64_t)std::max(1, atoi(argv[i])));
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    if ((goals.max_slowdown >= 0 || goals.max_growth >= 0) &&
+        std::all_of(sizes.begin(), sizes.end(), [&](uint64_t n) { return n == sizes[0]; })) {
+        fprintf(stderr, "a limit needs two different sizes to compare\n");
+        return 1;
+    }
     if (!getenv("HV_BENCH_LOG"))
         hvlog::SetOutputFd(open("/dev/null", O_WRONLY));
     std::string tmpl = hvbench::tmpfs_base() + "/hvflushbench.XXXXXX";
@@ -103,13 +183,10 @@
                m.median, m.max);
     }
     const uint64_t n0 = sizes.front();
-    const double rss0 = hvbench::spread(runs[n0].rss_kib).median;
     for (size_t k = 1; k < sizes.size(); k++) {
         const uint64_t n = sizes[k];
-        const double grow =
-            (hvbench::spread(runs[n].rss_kib).median - rss0) * 1024.0 / ((double)n - (double)n0);
         printf("  peak memory from %llu to %llu: %.0f bytes more per operation\n",
-               (unsigned long long)n0, (unsigned long long)n, grow);
+               (unsigned long long)n0, (unsigned long long)n, growth(runs, n0, n));
     }
-    return 0;
+    return meets_goals(runs, goals) ? 0 : 2;
 }
